The JSON tests for the metrics record check too few fields. A NaN or infinity is only ever placed in the CPU share of a process, and the only characters that need escaping are `<`, `>` and `&` in one process name. A mistake in any other real or text field would go unnoticed, although the server compares this text byte by byte. Extend the tests so that a non-finite value in each real field of the record must fail both encoders. Awkward text in each text field must read back unchanged from both, and the exact texts must cover the remaining escapes.

The record has many real fields, but the non-finite test touches one of them. It builds an empty `Metricas`, appends a single `ProcesoInfo` whose `CPU` is the bad value, and expects `toJson` and `toJsonIndented` to fail. That proves an error can travel out of a list, but it says nothing about memory, swap, load, disks or network traffic.

The text side is similarly thin. In the hand-filled record the one string that needs any escape is the process name `a<b>&c`, which becomes `a\u003cb\u003e\u0026c`. The disk paths are `/` and `/mnt/a b`, and the interface is `eth0`. None of them contains a quote, a backslash, a control byte or anything outside ASCII.

This matters because the writer is hand-written. Its header promises short escapes for quotes, backslashes and the usual control characters, the `\u00XX` form for other control bytes, escapes for U+2028 and U+2029, and `\ufffd` for bytes that do not begin valid UTF-8. Mount paths and process names come from the machine, so such bytes can probably turn up in practice.

Take a NaN in `Swap.Porcentaje` as an example. If the record encoder wrote that field without passing its failure on, the present non-finite test would still pass, because it only varies the process CPU. With the wider test, the same mistake fails under the trace `/swap/porcentaje`, so the failing field is named right away.

I want the list of fields to be data rather than a run of copied blocks. A small `Field<T>` pairs a JSON pointer with a function that returns a reference to the member. One table covers the 19 reals and another the 8 strings. Each test is then a loop, and a new field in the record costs one row. The pointer doubles as the trace text, and in the text test it also locates the value in the parsed document.

I considered a separate `TEST` per field, which would give finer names in the output. However, the bodies would be identical, and an omitted field would be harder to spot among them than in a table that follows the record's order. `SCOPED_TRACE` already gives the precision I need.

Both loops start from `fullRecord()` and not from an empty record. The full record encodes successfully, as the exact-text test asserts, so a failure after changing one member can only come from that member. It also means the lists exist, so the accessors can use `back()` safely. Process CPU stays among the cases, now in an entry that follows a finite one, so the error must survive a list in which an earlier element was fine.

The three bad values stay as they are: NaN, positive infinity and negative infinity. Each of them goes into each real field, and both encoders must refuse the result. The direct `appendReal` check stays in the outer loop, because it depends on the value alone and would gain nothing from being repeated per field.

For the text fields I use one string that contains a quote, a backslash, a newline, the byte 0x01, the HTML characters, JSON punctuation, an `ñ` in UTF-8 and U+2028, and that ends in a backslash. The second parser rejects raw control bytes and unescaped quotes, so a field written without escaping fails there. Comparing the parsed value with the input also catches an escape that is valid JSON but stands for the wrong character.

Reading back cannot prove the exact spelling, though. A parser accepts U+2028 either raw or as `\u2028`, and it treats `\n` and `\u000a` as the same. Since the server compares bytes, the spelling belongs in the exact-text test, so the hand-filled record gets one more entry in each list. The interface `wg` followed by backspace, form feed and 0x01 must come out as `wg\b\f\u0001`. The new process name must come out as `x\n\r\t\u2028\u2029\ufffd`.

The last character of that process name is the byte 0xff in the input, which cannot begin a UTF-8 sequence and therefore becomes `\ufffd`. That replacement is lossy, so this byte belongs only in the exact texts. In the text that has to read back unchanged, it would fail a correct encoder.

The new disk path aims at indentation. Its value is `/mnt/"a",{b:c}\`, and its encoded form is `/mnt/\"a\",{b:c}\\`. An indenter that takes no account of strings would break the line after the comma or the brace. One that mishandles the final escaped backslash would miss the real closing quote. The path `/mnt/a b` can reveal neither mistake, because it has no escape and no punctuation that triggers a line break.

The extra entries have to appear in both expected texts. The compact one gains the objects and their separating commas, and the indented one gains the same objects at the same depth as their neighbours. The existing entries keep their values, so the checks on the large unsigned packet count and the lowest 32-bit `pid` remain. The new numbers are deliberately plain, such as 1, 0.25 and 0.5, because this work is about fields and escapes and not about number formatting.

The parse-back test for `json::indent` also uses the full record, so it picks up the harder path without any new code. Its comment names only the space in `/mnt/a b` as content that must survive, so I extend it to mention the punctuation in the last path too. I leave out cases whose result I would have to guess, such as a list that is present but empty, because the headers do not settle clearly how that is written.

@@ -40,13 +40,60 @@
   // separating comma.
   appendTo(m.Discos, DiscoInfo{467.89, 120.5, 347.39, 25.75, "/"});
   appendTo(m.Discos, DiscoInfo{0.01, 0, 0.01, 0, "/mnt/a b"});
+  // Punctuation that would break the line outside a string, after escaped quotes, and a backslash
+  // right before the closing quote.
+  appendTo(m.Discos, DiscoInfo{1, 1, 0, 100, "/mnt/\"a\",{b:c}\\"});
   m.LoadAvg = {0.5, 1.25, 16};
   appendTo(m.Red, RedInfo{"eth0", 1024.5, 2048.75, 18446744073709551615ull, 7});
+  appendTo(m.Red, RedInfo{"wg\b\f\x01", 0, 0.25, 0, 1});
   m.TCPConns = -3;
   appendTo(m.TopProcs, ProcesoInfo{-2147483647 - 1, "a<b>&c", 150.5, 99.99});
+  // U+2028, U+2029 and a byte that is not UTF-8 follow the white space.
+  appendTo(m.TopProcs, ProcesoInfo{1, "x\n\r\t\xe2\x80\xa8\xe2\x80\xa9\xff", 0, 0.5});
   m.ReportadoEn = "2024-05-06T07:08:09Z";
   return m;
 }
+
+// One field of the record: its JSON pointer in the text of fullRecord() and the member behind it.
+// Fields inside a list are those of the list's last entry.
+template <typename T>
+struct Field {
+  const char* pointer;
+  T& (*in)(Metricas&);
+};
+
+const Field<double> kRealFields[] = {
+    {"/ram/total_gb", [](Metricas& m) -> double& { return m.RAM.TotalGB; }},
+    {"/ram/usado_gb", [](Metricas& m) -> double& { return m.RAM.UsadoGB; }},
+    {"/ram/libre_gb", [](Metricas& m) -> double& { return m.RAM.LibreGB; }},
+    {"/ram/porcentaje", [](Metricas& m) -> double& { return m.RAM.Porcentaje; }},
+    {"/swap/total_gb", [](Metricas& m) -> double& { return m.Swap.TotalGB; }},
+    {"/swap/usado_gb", [](Metricas& m) -> double& { return m.Swap.UsadoGB; }},
+    {"/swap/porcentaje", [](Metricas& m) -> double& { return m.Swap.Porcentaje; }},
+    {"/cpu/porcentaje", [](Metricas& m) -> double& { return m.CPU.Porcentaje; }},
+    {"/discos/2/total_gb", [](Metricas& m) -> double& { return m.Discos->back().TotalGB; }},
+    {"/discos/2/usado_gb", [](Metricas& m) -> double& { return m.Discos->back().UsadoGB; }},
+    {"/discos/2/libre_gb", [](Metricas& m) -> double& { return m.Discos->back().LibreGB; }},
+    {"/discos/2/porcentaje", [](Metricas& m) -> double& { return m.Discos->back().Porcentaje; }},
+    {"/load_avg/load1", [](Metricas& m) -> double& { return m.LoadAvg.Load1; }},
+    {"/load_avg/load5", [](Metricas& m) -> double& { return m.LoadAvg.Load5; }},
+    {"/load_avg/load15", [](Metricas& m) -> double& { return m.LoadAvg.Load15; }},
+    {"/red/1/bytes_env_mb", [](Metricas& m) -> double& { return m.Red->back().BytesEnvMB; }},
+    {"/red/1/bytes_rec_mb", [](Metricas& m) -> double& { return m.Red->back().BytesRecMB; }},
+    {"/top_procs/1/cpu", [](Metricas& m) -> double& { return m.TopProcs->back().CPU; }},
+    {"/top_procs/1/ram_mb", [](Metricas& m) -> double& { return m.TopProcs->back().RAMMB; }},
+};
+
+const Field<std::string> kTextFields[] = {
+    {"/hostname", [](Metricas& m) -> std::string& { return m.Hostname; }},
+    {"/os", [](Metricas& m) -> std::string& { return m.OS; }},
+    {"/arch", [](Metricas& m) -> std::string& { return m.Arch; }},
+    {"/uptime", [](Metricas& m) -> std::string& { return m.UptimeStr; }},
+    {"/discos/2/ruta", [](Metricas& m) -> std::string& { return m.Discos->back().Ruta; }},
+    {"/red/1/interface", [](Metricas& m) -> std::string& { return m.Red->back().Interface; }},
+    {"/top_procs/1/nombre", [](Metricas& m) -> std::string& { return m.TopProcs->back().Nombre; }},
+    {"/reportado_en", [](Metricas& m) -> std::string& { return m.ReportadoEn; }},
+};
 
 TEST(JsonRecord, FullRecordCompactAndIndented) {
   // The adjacent raw strings join into one line, and their backslashes are literal, so the escapes
@@ -56,11 +103,15 @@
       R"("uptime":"1d 1h 1m","ram":{"total_gb":15.5,"usado_gb":6.25,"libre_gb":9.25,"porcentaje":40.32},)"
       R"("swap":{"total_gb":2,"usado_gb":0,"porcentaje":0},"cpu":{"nucleos":8,"porcentaje":12.3},)"
       R"("discos":[{"total_gb":467.89,"usado_gb":120.5,"libre_gb":347.39,"porcentaje":25.75,"ruta":"/"},)"
-      R"({"total_gb":0.01,"usado_gb":0,"libre_gb":0.01,"porcentaje":0,"ruta":"/mnt/a b"}],)"
+      R"({"total_gb":0.01,"usado_gb":0,"libre_gb":0.01,"porcentaje":0,"ruta":"/mnt/a b"},)"
+      R"({"total_gb":1,"usado_gb":1,"libre_gb":0,"porcentaje":100,"ruta":"/mnt/\"a\",{b:c}\\"}],)"
       R"("load_avg":{"load1":0.5,"load5":1.25,"load15":16},)"
       R"("red":[{"interface":"eth0","bytes_env_mb":1024.5,"bytes_rec_mb":2048.75,)"
-      R"("pkt_env":18446744073709551615,"pkt_rec":7}],"tcp_conns":-3,)"
-      R"("top_procs":[{"pid":-2147483648,"nombre":"a\u003cb\u003e\u0026c","cpu":150.5,"ram_mb":99.99}],)"
+      R"("pkt_env":18446744073709551615,"pkt_rec":7},)"
+      R"({"interface":"wg\b\f\u0001","bytes_env_mb":0,"bytes_rec_mb":0.25,"pkt_env":0,"pkt_rec":1}],)"
+      R"("tcp_conns":-3,)"
+      R"("top_procs":[{"pid":-2147483648,"nombre":"a\u003cb\u003e\u0026c","cpu":150.5,"ram_mb":99.99},)"
+      R"({"pid":1,"nombre":"x\n\r\t\u2028\u2029\ufffd","cpu":0,"ram_mb":0.5}],)"
       R"("reportado_en":"2024-05-06T07:08:09Z"})";
   // Line breaks and the two-space steps inside this raw string are expected output; reformatting
   // it breaks the comparison.
@@ -99,6 +150,13 @@
       "libre_gb": 0.01,
       "porcentaje": 0,
       "ruta": "/mnt/a b"
+    },
+    {
+      "total_gb": 1,
+      "usado_gb": 1,
+      "libre_gb": 0,
+      "porcentaje": 100,
+      "ruta": "/mnt/\"a\",{b:c}\\"
     }
   ],
   "load_avg": {
@@ -113,6 +171,13 @@
       "bytes_rec_mb": 2048.75,
       "pkt_env": 18446744073709551615,
       "pkt_rec": 7
+    },
+    {
+      "interface": "wg\b\f\u0001",
+      "bytes_env_mb": 0,
+      "bytes_rec_mb": 0.25,
+      "pkt_env": 0,
+      "pkt_rec": 1
     }
   ],
   "tcp_conns": -3,
@@ -122,6 +187,12 @@
       "nombre": "a\u003cb\u003e\u0026c",
       "cpu": 150.5,
       "ram_mb": 99.99
+    },
+    {
+      "pid": 1,
+      "nombre": "x\n\r\t\u2028\u2029\ufffd",
+      "cpu": 0,
+      "ram_mb": 0.5
     }
   ],
   "reportado_en": "2024-05-06T07:08:09Z"
@@ -133,6 +204,24 @@
   auto i = toJsonIndented(m);
   ASSERT_TRUE(i.has_value()) << i.error().message;
   EXPECT_EQ(*i, indented);
+}
+
+// The text is valid UTF-8, so nothing in it may be replaced. How each escape is spelled is checked
+// by the exact texts above.
+TEST(JsonRecord, EveryTextFieldReadsBackFromBothEncodings) {
+  const std::string text = "q\"\\\n\x01<&>,{[:]}\xc3\xb1\xe2\x80\xa8\\";
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.pointer);
+    Metricas m = fullRecord();
+    field.in(m) = text;
+    const nlohmann::json::json_pointer pointer(field.pointer);
+    auto c = toJson(m);
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    EXPECT_EQ(nlohmann::json::parse(*c).at(pointer).get<std::string>(), text);
+    auto i = toJsonIndented(m);
+    ASSERT_TRUE(i.has_value()) << i.error().message;
+    EXPECT_EQ(nlohmann::json::parse(*i).at(pointer).get<std::string>(), text);
+  }
 }
 
 // Numbers left alone are written as zero and absent lists as null, with no key dropped. The core
@@ -152,12 +241,15 @@
   for (double bad :
        {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
-    Metricas m;
-    // The bad value sits inside a list entry, so the error has to travel up through the list to
-    // fail the whole record.
-    appendTo(m.TopProcs, ProcesoInfo{1, "x", bad, 0});
-    EXPECT_FALSE(toJson(m).has_value());
-    EXPECT_FALSE(toJsonIndented(m).has_value());
+    // Some of the fields sit inside a list entry, so there the error has to travel up through the
+    // list to fail the whole record.
+    for (const auto& field : kRealFields) {
+      SCOPED_TRACE(field.pointer);
+      Metricas m = fullRecord();
+      field.in(m) = bad;
+      EXPECT_FALSE(toJson(m).has_value());
+      EXPECT_FALSE(toJsonIndented(m).has_value());
+    }
     std::string out;
     EXPECT_FALSE(orvek::json::appendReal(out, bad).has_value());
   }
@@ -165,7 +257,7 @@
 
 // The parsed values are compared without regard to key order, which the exact texts above cover.
 // Indenting works on finished JSON text, so it must leave string contents such as the space in
-// "/mnt/a b" alone.
+// "/mnt/a b" and the punctuation in the last disk path alone.
 TEST(JsonIndent, ParsesBackToTheSameValue) {
   auto c = toJson(fullRecord());
   ASSERT_TRUE(c.has_value());
